A staged file is removed by commit or discard, but if the process is killed or the machine loses power before either runs, the hidden sibling stays beside the target. Each attempt picks a new random name, so nothing reuses or clears the old file, and repeated interruptions fill the directory with dead copies. Staging new content for a target should first clear away abandoned staged files of that same target. It must leave alone recent files, those another StagedFile still has open, and other names. A failed cleanup must not make staging fail.

Cleanup of a staged file depends entirely on code that runs in the process that created it. The comment at the top says that the destructor's discard removes the file after a failed commit, and that holds as long as the destructor gets to run. After a SIGKILL or a power cut it does not run, and the sibling stays in the target's directory. The next create_beside draws new random bytes and so opens a different name, which means that the old file is neither reused nor noticed.

The updater calls create_beside with settings.program, so there a leftover can be as large as the program itself. The file is hidden by its leading dot, so a user probably does not see it. The natural place to clear it is the next create_beside for the same target. That call already knows the directory and the name pattern, and clearing before the new file is opened also frees space before any new content is written.

The first question is how to recognise a leftover. The name consists of a dot, the target's filename, another dot, twelve lower-case hex digits and ".new". I want one definition of that shape, so staged_prefix, kRandomBytes and kStagedSuffix serve both the code that builds the name and is_staged_name, which recognises it. The check compares the exact length, the prefix, the suffix and the digits between them. A looser test, such as the suffix alone, could match a file that a user has put there.

The second question is whether a matching file is really dead, because another process may be staging the same target at this moment. Age alone is a weak answer: a download can stall, or a laptop can sleep overnight, and the file then looks old while its owner still intends to commit it. Writing a process id into the name is no better, because ids are reused and the name format would change. An flock lock fits well, since the kernel drops it when the last descriptor for that open file is closed, and that includes the death of the process.

The lock alone leaves a small gap, because open creates the file and flock locks it in a separate call. A second process that scans the directory between the two calls would find a new file without a lock and delete it. I therefore combine both conditions: a file counts as abandoned only if its modification time is at least 3600 seconds old and its lock is free. remove_abandoned checks the age first, so it never takes the lock on a fresh file, and the creator's non-blocking flock does not compete with it there.

Take a target a.conf with a leftover .a.conf.0a1b2c3d4e5f.new, last modified two hours ago by a process that was killed. Today create_beside opens a second file with other digits, and after a successful commit the old one is still there. With the new lines the name has the expected 24 characters, made up of 8 for the prefix, 12 digits and 4 for the suffix. Its age of 7200 seconds passes the limit, the lock is free, and the file is unlinked before the new one is created.

With the same name and a modification time ten minutes ago, the age is 600 seconds and the file stays until a later call. A file called .a.conf.backup.new has 18 characters and fails the length check, whatever its age. A directory or a symbolic link with a matching name stays as well, because O_NOFOLLOW refuses the link and S_ISREG rejects the directory. O_NONBLOCK is there so that a FIFO with such a name cannot hang the open.

The cleanup is an extra service, so none of its failures may reach the caller. The directory_iterator takes an error_code, and a directory that cannot be listed simply ends the loop. This matters for a missing directory, where callers expect create_beside to fail: the scan finds nothing, and the open that follows still produces the "Couldn't create" error. That open sets errno itself when it fails, so calls made during the scan cannot leak into the message. If flock fails in create_beside, I ignore that too, because staging works without it and the age limit still gives some protection.

Commit needs no new logic, but the order it already has becomes significant. It renames first and closes the stream afterwards, so the lock is held for as long as the file has its staged name. If someone later moved fclose ahead of the rename, an old but live file could be deleted in between. A comment at that point should record this, and the file member in State should say that the open stream carries the lock.

Two processes may clean up at the same time, and that is harmless. Both may open the same leftover, but the second either fails to get the lock or calls unlink on a name that is already gone. If a live owner commits while another process is examining its file, the rename has removed the staged name before the lock is released, so the unlink finds nothing. The unlink uses the staged path and therefore cannot hit the target.

Tests should create a matching file, set its modification time two hours back and expect it to be gone after create_beside for that target. A second case keeps a StagedFile open, backdates its path in the same way, stages the same target again and expects the first file to survive. That works within one process, because flock locks belong to the open file description and not to the process. Further cases should cover a recent leftover, a leftover of a different target and a near-miss name, all of which must remain.

@@ -4,12 +4,22 @@
  * the shared State marks that one of those two has finished, so the destructor's discard does
  * nothing after a commit but still removes the file after a failed one. Once either has finished,
  * `file` is null and no more data may be written.
+ *
+ * A process that dies before either of them leaves its staged file behind. The next create_beside
+ * for the same target removes such files. It tells them from files still in use by the lock that
+ * every open staged file holds, which the kernel releases when its process ends.
  */
 #include "platform/staged_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/encoding.hpp"
 #include "platform/io_error.hpp"
@@ -21,6 +31,7 @@
 struct StagedFile::State {
   std::filesystem::path target;
   std::filesystem::path path;
+  // Carries the flock lock that keeps remove_abandoned away, from create_beside until it is closed.
   std::FILE* file = nullptr;
   bool done = false;
 };
@@ -29,6 +40,43 @@
 
 Error io_fail(const std::string& what, const std::filesystem::path& p) {
   return fail(what + " " + p.string() + ": " + IoError::last().text());
+}
+
+// The parts of a staged file's name, used both to build it and to recognise it.
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::string_view kStagedSuffix = ".new";
+// A staged file is created first and locked a moment later, so a free lock on a recent file proves
+// nothing. Only files left unmodified for this many seconds are considered.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+std::string staged_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t digits = 2 * kRandomBytes;
+  if (name.size() != prefix.size() + digits + kStagedSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kStagedSuffix)) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes staged files of `target` whose process ended without commit or discard. Failures are not
+// reported: a file that cannot be examined or removed just stays.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::string prefix = staged_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (!is_staged_name(p.filename().string(), prefix)) continue;
+    const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st{};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age comes first, so that a fresh file is never locked here before its creator does it.
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+  }
 }
 
 }  // namespace
@@ -50,10 +98,14 @@
   // Made absolute at once, so a later change of working directory cannot redirect the rename.
   s->target = std::filesystem::absolute(target, ec);
   if (ec) return fail("Couldn't find " + target.string() + ": " + ec.message());
-  std::uint8_t rnd[6];
+  // Before the new file is created, so the space is free again when its content is written.
+  remove_abandoned(s->target);
+  std::uint8_t rnd[kRandomBytes];
   fill_random(rnd);
   // Six random bytes give twelve hex digits: "a.conf" is staged as ".a.conf.<12 digits>.new".
-  s->path = s->target.parent_path() / ("." + s->target.filename().string() + "." + hex_lower(rnd) + ".new");
+  std::string name = staged_prefix(s->target) + hex_lower(rnd);
+  name += kStagedSuffix;
+  s->path = s->target.parent_path() / name;
   const int fd = ::open(s->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return io_fail("Couldn't create", s->path);
   s->file = ::fdopen(fd, "w+b");
@@ -63,6 +115,8 @@
     ::unlink(s->path.c_str());
     return err;
   }
+  // Marks the file as in use. Staging works without the lock too, so a failure is not reported.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   return StagedFile(std::move(s));
 }
 
@@ -87,6 +141,7 @@
     return io_fail("Couldn't write", m->path);
   }
   if (::rename(m->path.c_str(), m->target.c_str()) != 0) return io_fail("Couldn't replace", m->target);
+  // Closed only after the rename, as closing releases the lock that protects the staged name.
   std::fclose(m->file);
   m->file = nullptr;
   m->done = true;
